The tests for the in-app message banner use a kept message only to check withdrawal. They do not pin the rest of what keeping promises: a second kept message joins the one showing, a kept message still replaces a plain one that came before it, and a joining message that asks for a longer time gives the banner that time. A regression in any of these would hide a message the user must read, or stack messages that should replace each other. Please cover these three behaviours, and leave the existing checks as strict as they are.

The comment at the top of the file lists what the tests cover: replacement, hiding after the duration, withdrawal of kept messages, the action button, tapping, placement below an app bar and logging. Kept messages appear in that list only through withdrawal. The test that uses one shows "first" with `keep` set and a duration of `60s`, then shows "second" with default options, and expects the text "first\nsecond". That proves one combination, a plain message joining a single kept one.

The contract of `keep` in `app_message.h` is wider than that. While a kept message shows, a later message without an action is shown with it instead of replacing it. A kept message that comes while another kept one shows joins that one. The banner then stays as long as its newest message asks. The options are shared by every caller of `showAppMessage`, so a slip in these rules affects the messages that matter most, the ones a user must read whatever else happens.

The first missing case is two kept messages in a row. An implementation could handle a plain newcomer correctly and still let a kept newcomer take the banner over, and the present sequence would not notice, because its second message is plain. I show "first" and "second" kept for `60s` each, then "third" with default options, and expect "first\nsecond\nthird". Withdrawing "second" must then leave "first\nthird". A middle entry is worth withdrawing because it shows that the lines on both sides survive and are still joined by exactly one line break.

The second case is the order of arrival. Keeping protects a message from what comes after it, and it gives no protection to a plain message that was already there. With "plain" shown for `5000ms` and "kept" shown after it, the banner should read "kept", not "plain\nkept". A further message, "later", should then give "kept\nlater". Having both steps in one test makes the asymmetry plain: the same pair of kinds replaces in one order and joins in the other. The 5000 ms duration rules out the plain message having simply expired before the kept one arrives.

The third case is time. A kept message with a duration of `150ms` followed by a plain one with `5000ms` should leave the banner up after a wait of 400 ms, with both lines still in it. If the timer of the first message survived the join, the banner would already be going at 150 ms and the kept text would go with it. The present sequence cannot reveal this: its kept message asks for `60s`, so no timer of the first message can fire while the test runs.

I check only the direction in which the newcomer asks for longer. That is where a stale timer does harm, and the outcome is easy to observe with one fixed wait. The wait is more than twice the first duration and far below the second, so a somewhat slow machine should not change the result. The banner is held in a `QPointer`, so if it were destroyed the test would fail on a null check instead of touching a dead widget.

All of these cases need options with `keep` set and a chosen duration. The withdrawal test builds them in three statements with a local variable, and repeating that several times would bury the point of each case. A small private static function, `keptFor`, that takes the duration and returns the options reads well at the call site. The withdrawal test can use it too, with the same `60s`, so its kept message has the same options as before and its expectations stay as they are. A designated initializer at each call would also work, but a name says what the options are for.

The function has to stay out of the `private Q_SLOTS` section, because Qt Test looks for test functions among the private slots. Next to `_app` in the plain private section is the right place. Its parameter type is `std::chrono::milliseconds`, and both `60s` and `150ms` convert to it without loss. Since the file then names a chrono type itself, I include `<chrono>` directly instead of relying on another header to bring it in.

I avoid asserting that the banner widget is the same object before and after a join. The header speaks of the same banner, but whether the widget is kept or rebuilt is probably an implementation detail, and the text is what the user sees. So the joining tests read the banner after the last message has been shown. For the replacement order I use `shownAppMessage`, which asks for the current banner each time. I also leave out a newcomer that carries an action, because the contract says only that it does not join under the same rule.

The opening comment has to change as well, since it enumerates the coverage. It should mention what joins a kept message and how long the banner then stays. Nothing in the program itself needs to change: the new expectations follow from the documented behaviour of `keep`, and the existing test already confirms the line break and the order of joined texts.

@@ -3,8 +3,9 @@
  * destroys, so no banner or page lasts beyond one test. Each test shows messages with
  * showAppMessage, reads the banner back through currentAppMessage and appMessageText, and holds it
  * in a QPointer. The QPointer turning null is how a test sees the banner destroyed. The tests
- * cover replacement, hiding after the duration, withdrawal of kept messages, the action button,
- * tapping, placement below an app bar, and logging when there is no window to show on.
+ * cover replacement, hiding after the duration, what joins a kept message and how long the banner
+ * then stays, withdrawal of kept messages, the action button, tapping, placement below an app bar,
+ * and logging when there is no window to show on.
  */
 #include "support/app_message_probe.h"
 #include "support/log_capture.h"
@@ -23,6 +24,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 using namespace std::chrono_literals;
 
 class AppMessageTest : public QObject
@@ -32,6 +35,15 @@
 private:
     // Owns the window for one test; the last test resets it before sending its message.
     std::unique_ptr<MyApp> _app;
+
+    // The options of a message that later ones join instead of replacing it.
+    static AppMessageOptions keptFor(std::chrono::milliseconds duration)
+    {
+        AppMessageOptions kept;
+        kept.keep = true;
+        kept.duration = duration;
+        return kept;
+    }
 
 private Q_SLOTS:
     void init()
@@ -75,10 +87,7 @@
     {
         // keep with a 60 s duration holds the first message, so the second joins it instead of
         // replacing it; the joined text has the messages in order, one per line.
-        AppMessageOptions kept;
-        kept.keep = true;
-        kept.duration = 60s;
-        showAppMessage(_app.get(), "first", kept);
+        showAppMessage(_app.get(), "first", keptFor(60s));
         showAppMessage(_app.get(), "second");
         QPointer<QWidget> banner = currentAppMessage();
         QCOMPARE(appMessageText(banner), QStringLiteral("first\nsecond"));
@@ -91,6 +100,42 @@
         // The 60 s duration is far off, so the banner vanishing here can only come from the last
         // withdrawal.
         QTRY_VERIFY(banner.isNull());
+    }
+
+    // A kept message that comes while another kept one shows joins it, and a plain one joins
+    // them both; withdrawing the middle one leaves the lines around it.
+    void aKeptMessageJoinsTheKeptOneShowing()
+    {
+        showAppMessage(_app.get(), "first", keptFor(60s));
+        showAppMessage(_app.get(), "second", keptFor(60s));
+        showAppMessage(_app.get(), "third");
+        QPointer<QWidget> banner = currentAppMessage();
+        QCOMPARE(appMessageText(banner), QStringLiteral("first\nsecond\nthird"));
+        withdrawAppMessage("second");
+        QCOMPARE(appMessageText(banner), QStringLiteral("first\nthird"));
+    }
+
+    // Keeping holds a message against later ones; the plain one shown before it is replaced.
+    void aKeptMessageReplacesAPlainOne()
+    {
+        showAppMessage(_app.get(), "plain", {.duration = 5000ms});
+        showAppMessage(_app.get(), "kept", keptFor(60s));
+        QCOMPARE(shownAppMessage(), QStringLiteral("kept"));
+        showAppMessage(_app.get(), "later");
+        QCOMPARE(shownAppMessage(), QStringLiteral("kept\nlater"));
+    }
+
+    // The 150 ms of the kept message end during the 400 ms wait, so the banner is still there
+    // only if the 5000 ms of the message that joined it count.
+    void aJoiningMessageGivesTheBannerItsLongerTime()
+    {
+        showAppMessage(_app.get(), "first", keptFor(150ms));
+        showAppMessage(_app.get(), "second", {.duration = 5000ms});
+        QPointer<QWidget> banner = currentAppMessage();
+        QTest::qWait(400);
+        QVERIFY(banner);
+        QVERIFY(banner->isVisible());
+        QCOMPARE(appMessageText(banner), QStringLiteral("first\nsecond"));
     }
 
     void actionRunsItsCallbackThenHides()
